In the cash disbursement dialog, a cheque number typed for a bank account looks the same as the automatic one, and it cannot be withdrawn without closing the window. A posting also forgets the numbers typed for other accounts, and a typed number of seven or more digits can appear in scientific notation. Typed numbers should stand out and show the automatic number they replace. A right click on the accounts should offer changing the number or going back to the automatic one. A posting should drop only the number typed for its own account, and typed numbers should appear in full.

The "Cheque Sigue" column mixes two kinds of number. leerBancos fills it with the entry in m_chequeElegido when there is one, and otherwise with Pagos::chequeSiguiente. Both end up as plain text in the same cell, so once a number has been typed, nothing on screen says that it came from the user. That matters because leer passes the typed number on to the posting, as the comment at the top of the file says.

The second gap is that typing is a one-way step. cambiarCheque ends by inserting into m_chequeElegido, and the place where entries leave the hash is the clear in imprimir, after a posting. A user who types a number for the wrong account can type another number over it, but cannot return to the automatic one. Typing the automatic number by hand is not the same thing, because it still leaves an entry in the hash.

The third gap is the clear itself. It runs after each successful posting and empties the whole hash, although the posting concerned one account, e.cuentaBancaria. Suppose the user types 1500 for account A and 900 for account B, and then posts from A. Today both entries vanish and B shows its automatic number again without a word. The comment in cambiarCheque says that numbers are stored by account so that they survive a reload, yet the reload in imprimir always starts from an empty hash.

There is also a display fault in the last line of cambiarCheque. p.value is a double, as the int cast one line above suggests, and QString::number on a double uses six significant digits by default. For 1500 the cell shows "1500", but for 1234567 it shows "1.23457e+06", while the hash correctly holds 1234567. Since I am going to write this cell in a single place from an int, the same input then shows "1234567".

I want one function that decides how the cell looks, because three paths now write it: the reload, the typing and the withdrawal. mostrarCheque takes the table, the row and the typed number, with 0 meaning that none was typed. With a typed number it writes that number in bold and sets a tooltip that names the automatic one and mentions the right click. With 0 it writes the automatic number and clears the font and tooltip roles, so the cell looks like any other again.

That function needs the automatic number even while a typed one is displayed. I keep it in the cell under a data role of its own, kRolAutomatico, which leerBancos sets after the table has been filled. This means that leerBancos asks Pagos::chequeSiguiente for every account, including those with a typed number, where it is skipped today. The cost is one more call for each typed account on a reload, and it buys a tooltip and a withdrawal that need no query.

The withdrawal could instead query the database again at the moment of the click. I prefer the stored value, because the other rows of the column also show what was read at the last reload, and a single fresher row would be no more reliable as a whole. It also removes the case where the query fails after the entry has already left the hash. The number is informative in any case: without an entry, it is probably the posting that settles which number is used.

After PagosUi::llenar, I look up each row by the account in column 0 and not by the position in filas. The table is filled by a shared helper, and the code around it already treats the account as the key. A small hash from account to automatic number makes the pairing independent of the row order.

For the command itself, I considered letting an empty answer in the prompt mean "go back to automatic". That would be hard to discover, and it would turn an answer that is probably refused now into a silent change. Two actions on the table with Qt::ActionsContextMenu are clearer, and they also make the change of number reachable with the keyboard's menu key, where today it takes a double click. The double click stays connected to cambiarCheque as before.

Both actions work on the current row, which a right click on a row moves there first. The change action passes currentRow to cambiarCheque, whose comment says that out-of-range rows are ignored. The withdrawal removes the entry for cuentaBancaria and redraws the cell only when there was an entry. Its enabled state follows currentCellChanged and cellChanged, so it is grey on accounts with no typed number. For this to be right, the hash must change before the cell is redrawn, and I keep that order in both paths.

All of this fits without a new member in the class. The actions are children of the table, the lambdas in the constructor reach the private state, and mostrarCheque is a free function in an unnamed namespace. Callers that use elegirCuenta, textoNumero and imprimir get the same signatures, and the header number is still refreshed right after the bank table.

In imprimir, the clear becomes a remove of e.cuentaBancaria. In the example above, posting from A drops 1500, and the reload shows A's next automatic number unmarked, while B comes back with 900 in bold. When nothing was typed for the posted account, the remove has no effect. Keeping the other entries is acceptable precisely because they are now marked and can be withdrawn; keeping them unmarked would have been a trap.

One edge case I leave as it is: opening the prompt and accepting the proposed number still counts as typing it, even when it equals the automatic one. The user has then fixed that number, and the bold cell says so. Treating equal numbers as automatic would change what reaches the posting, and the withdrawal action already covers the accidental case.

A test should type 1234567 through a replaced pedirTexto, then check the cell's text and bold font, and that the second entry of bancos()->actions() is enabled. Triggering that action should bring back the earlier text, clear the font and disable the action. With a second account available, numbers typed for both followed by a posting from one should leave only the other marked. The check that textoNumero ends in r.numero + 1 after imprimir should keep passing, because refrescarNumero still runs there.

@@ -2,9 +2,11 @@
  * Builds and runs the cash disbursement dialog. The user picks a bank account row, a third party,
  * an amount and a payment type; imprimir turns those fields into a Pagos::EgresoCaja through leer,
  * posts it with Pagos::Causador, and then shows either the voucher report or the cheque dialog.
- * m_chequeElegido holds cheque numbers typed by double clicking a bank row. leerBancos shows those
- * numbers in place of the database's next number, and leer passes them on until a posting clears
- * them. tipoCambio decides whether the withholding bases are shown, and leer reads the bases only
+ * m_chequeElegido holds cheque numbers typed by double clicking a bank row or from the table's
+ * context menu. The bank table shows those numbers in bold in place of the database's next number,
+ * and leer passes them on until the user goes back to the automatic number or a posting on that
+ * account uses them.
+ * tipoCambio decides whether the withholding bases are shown, and leer reads the bases only
  * while they are visible.
  */
 #include "UntTesEgresosCaja.h"
@@ -22,6 +24,7 @@
 #include "UntTesEgresos.h"
 #include "VoucherReport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -38,6 +41,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The "Cheque Sigue" column of the bank table, and the role under which its cells keep the
+// database's next number while a typed one is displayed.
+constexpr int kColumnaCheque = 3;
+constexpr int kRolAutomatico = Qt::UserRole + 1;
+
+// Writes the cheque cell of one bank row: a typed number (elegido, non-zero) in bold with a
+// tooltip that names the automatic one, or the automatic number with no mark when elegido is 0.
+void mostrarCheque(QTableWidget *bancos, int fila, int elegido)
+{
+    QTableWidgetItem *celda = bancos->item(fila, kColumnaCheque);
+    const int automatico = celda->data(kRolAutomatico).toInt();
+    if (elegido != 0) {
+        QFont negrita = bancos->font();
+        negrita.setBold(true);
+        celda->setText(QString::number(elegido));
+        celda->setFont(negrita);
+        celda->setToolTip(QStringLiteral("Numero Digitado, el Automatico es %1 (Click Derecho para Volver)")
+                              .arg(automatico));
+    } else {
+        // Invalid values take the cell back to the table's own font and no tooltip.
+        celda->setText(QString::number(automatico));
+        celda->setData(Qt::FontRole, QVariant());
+        celda->setData(Qt::ToolTipRole, QVariant());
+    }
+    // Bold digits are wider than the ones the column was fitted to.
+    bancos->resizeColumnToContents(kColumnaCheque);
+}
+
+} // namespace
+
 TFrmTesEgresosCaja::TFrmTesEgresosCaja(const QString &compania, const QString &tipo, QWidget *parent)
     : QDialog(parent), m_db(PagosUi::db()), m_compania(compania), m_tipo(tipo)
 {
@@ -62,6 +97,14 @@
     m_bancos->setToolTip(QStringLiteral("Doble Click Cambia el Numero de Cheque"));
     m_bancos->setMaximumHeight(130);
     layout->addWidget(m_bancos);
+    // The context menu of the table is made of its actions; both work on the current row, which a
+    // right click on a row moves there first.
+    auto *cambiar = new QAction(QStringLiteral("Cambiar el Numero de Cheque"), m_bancos);
+    auto *volver = new QAction(QStringLiteral("Volver al Numero Automatico"), m_bancos);
+    volver->setEnabled(false);
+    m_bancos->addAction(cambiar);
+    m_bancos->addAction(volver);
+    m_bancos->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *datos = new QGroupBox(this);
     auto *grid = new QGridLayout(datos);
@@ -166,6 +209,20 @@
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
     connect(imp, &QPushButton::clicked, this, [this] { imprimir(); });
     connect(m_bancos, &QTableWidget::cellDoubleClicked, this, [this](int f) { cambiarCheque(f); });
+    connect(cambiar, &QAction::triggered, this, [this] { cambiarCheque(m_bancos->currentRow()); });
+    connect(volver, &QAction::triggered, this, [this] {
+        // The entry leaves the hash before the cell is redrawn, because the redraw is what
+        // refreshes the enabled state of the action below.
+        if (m_chequeElegido.remove(cuentaBancaria()))
+            mostrarCheque(m_bancos, m_bancos->currentRow(), 0);
+    });
+    // Going back is offered only on an account with a typed number: the state is checked when the
+    // current row changes and when a cell does (a number typed, withdrawn or reloaded).
+    auto estadoVolver = [this, volver] {
+        volver->setEnabled(m_chequeElegido.contains(cuentaBancaria()));
+    };
+    connect(m_bancos, &QTableWidget::currentCellChanged, this, estadoVolver);
+    connect(m_bancos, &QTableWidget::cellChanged, this, estadoVolver);
     connect(m_tipos, &QComboBox::currentIndexChanged, this, [this] { tipoCambio(); });
     // Both bases follow the value while it is typed (its digits).
     connect(m_valor, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -261,6 +318,7 @@
     // so a reload keeps the user's row whenever that account is still listed.
     const QString antes = cuentaBancaria();
     QList<QStringList> filas;
+    QHash<QString, int> automaticos;    // bank account -> the database's next cheque number
     QSqlQuery q = Db::exec(m_db,
                            QStringLiteral("SELECT B.CUENTABANCARIA, T.RAZONSOCIAL, B.CUENTACONTABLE FROM CUENTABANCARIA B "
                                           "LEFT JOIN TERCEROS T ON T.NIT = B.NITBANCO WHERE B.CODIGOCOMPANIA = ? "
@@ -268,13 +326,22 @@
                            {m_compania});
     while (Db::next(q)) {
         const QString cuenta = Db::text(q, 0).trimmed();
-        // A typed number (non-zero in m_chequeElegido) wins over Pagos::chequeSiguiente; after
-        // typing 1500 for an account, the column shows 1500 until imprimir clears the hash.
-        const int cheque = m_chequeElegido.value(cuenta, 0);
+        // The automatic number is read for every account, also for one with a typed number, so the
+        // cell can name it and go back to it without another query.
+        const int automatico = Pagos::chequeSiguiente(m_db, m_compania, cuenta);
+        automaticos.insert(cuenta, automatico);
         filas << QStringList{cuenta, Db::text(q, 1).trimmed(), Db::text(q, 2).trimmed(),
-                             QString::number(cheque != 0 ? cheque : Pagos::chequeSiguiente(m_db, m_compania, cuenta))};
-    }
-    PagosUi::llenar(m_bancos, filas, {3});
+                             QString::number(automatico)};
+    }
+    PagosUi::llenar(m_bancos, filas, {kColumnaCheque});
+    // A typed number (non-zero in m_chequeElegido) wins over the automatic one; after typing 1500
+    // for an account, the column shows 1500 until it is withdrawn or a posting on that account
+    // uses it. Rows are matched by account, not by their position in filas.
+    for (int f = 0; f < m_bancos->rowCount(); ++f) {
+        const QString cuenta = m_bancos->item(f, 0)->text();
+        m_bancos->item(f, kColumnaCheque)->setData(kRolAutomatico, automaticos.value(cuenta, 0));
+        mostrarCheque(m_bancos, f, m_chequeElegido.value(cuenta, 0));
+    }
     if (!antes.isEmpty())
         elegirCuenta(antes);
 }
@@ -314,9 +381,10 @@
         return;
     }
     // The number is stored by account, not by row, so it survives leerBancos reloading and
-    // reordering the rows.
-    m_chequeElegido.insert(m_bancos->item(fila, 0)->text(), int(p.value));
-    m_bancos->item(fila, 3)->setText(QString::number(p.value));
+    // reordering the rows. It is converted to int once, so the cell shows all of its digits.
+    const int cheque = int(p.value);
+    m_chequeElegido.insert(m_bancos->item(fila, 0)->text(), cheque);
+    mostrarCheque(m_bancos, fila, cheque);
 }
 
 bool TFrmTesEgresosCaja::elegirTipoPago(int item)
@@ -446,9 +514,10 @@
         TFrmTesChequesEnt1 cheque(m_compania, r.tipoComprobante, r.numero, this);
         cheque.exec();
     }
-    // After a posting the typed cheque numbers are dropped and the bank table and header are
-    // reloaded, so they show the numbers for the next egress.
-    m_chequeElegido.clear();
+    // After a posting the cheque number typed for its account is dropped and the bank table and
+    // header are reloaded, so they show the numbers for the next egress. Numbers typed for other
+    // accounts have not been used yet: they stay, marked in the table.
+    m_chequeElegido.remove(e.cuentaBancaria);
     protegerBd([this] { leerBancos(); });
     refrescarNumero();
     return r;
